The speech engine's voice is tied to the interface language: the Chinese voice is chosen only when the interface is set to one of the Chinese language ids, and every other language gets the default voice. An installation with an English interface that announces Chinese texts therefore cannot have them read by the Chinese voice, and the reverse case has no way out either. Let an installation fix the voice with the environment variable `SPEECH_VOICE`, set to `chinese` or `default`. When it is unset or empty, the voice must follow the language as today; any other value should give a warning and do the same.

`setUpEngine` fetches the engine, calls `init` and then passes one flag to `setVoiceFlag`. That flag is the negation of `isChineseVoiceLanguage` applied to the current language id. In the engine's interface, false asks for a Chinese voice when one exists and true asks for the default voice. The interface language is thus the only input to the choice, and nothing outside the program can influence it except through that language.

The weakness is that the interface language and the language of the spoken texts are different things. The attendance and preview screens hand their texts to `addSpeech`, and those texts probably contain names or wording that do not depend on the operator's menus. With an English interface, language id 31, `isChineseVoiceLanguage` returns false, so the engine receives `setVoiceFlag(true)` and uses the default voice even if each announcement is Chinese. The only remedy today is to switch the whole interface to Chinese, which is a poor trade for a setting that concerns sound alone.

I considered choosing the voice from each text, for example by looking for Chinese characters before speaking it. That would change the behaviour of every installation without being asked for, and it would have to guess for mixed texts such as a Chinese name inside an English sentence. It would also call `setVoiceFlag` between utterances, and I would have to check how the engine takes that while it is still speaking in the background. An explicit choice made by whoever installs the program is predictable and leaves everyone else alone.

An environment variable suits this choice because it needs no new member and no new parameter, so existing callers of `initSpeech` compile and behave as before. It is also already available when the process-wide object is constructed. A setter on the class would come too late for the first set-up and would need a caller to drive it. I name the variable `SPEECH_VOICE` and accept two values, `chinese` and `default`, which match the two voices that the flag can express.

I read the variable inside the decision that `setUpEngine` makes, not once in a static. Each set-up of the engine then applies the same rule, so a later set-up cannot fall back to the language's voice. For the English interface with `SPEECH_VOICE=chinese`, the flag becomes false instead of true. For a Chinese interface, id 25, the present code passes false; with `SPEECH_VOICE=default` the new code passes true. With the variable unset, both interfaces get exactly the flag they get now, because the last line of the new function is the same expression as before.

The edge cases are mostly about the value. Surrounding blanks and letter case are ignored, so ` Chinese ` works as well as `chinese`. An empty value counts as unset. Something like `mandarin` is probably a typing mistake, and silently ignoring it would leave an installer puzzled, so it produces a `qWarning` that names the variable and shows the value, and the voice then follows the language. The warning repeats at each set-up while the value stays wrong, which I accept because it keeps the mistake easy to find in the log.

Two limits are worth keeping in mind. `chinese` is still only a request, since the engine uses a Chinese voice only when one exists, and I do not try to detect its absence. When the voice is fixed, `AppTranslationHelper` is not asked for the language at all, which is harmless because its answer would not be used. The class declaration describes `initSpeech` as using the voice of the interface language; that wording then holds only without a fixed voice, so it deserves a matching sentence when the header is next touched.

A test can use the constructor that takes an engine source and a clock, with a fake engine that records the flag. It should pin down false for `chinese` under an English interface, true for `default` under a Chinese one, and the language's flag for both an unset variable and an unknown value. It should also change the variable and call `initSpeech`, to show that the value is read anew. Each test must restore the variable afterwards, so that it does not leak into others in the same process.

@@ -3,6 +3,10 @@
  * fills the queue, and timeout takes the oldest text out and hands it to the engine. The mutex
  * covers the queue alone; the engine is called outside it, so adding a text does not wait for
  * speech. The engine is fetched through m_engine at each use.
+ *
+ * The voice follows the interface language unless the environment variable SPEECH_VOICE fixes it:
+ * "chinese" for the engine's Chinese voice, "default" for its default voice. The variable is read
+ * at each set-up of the engine.
  */
 #include "SpeechHelper.h"
 
@@ -10,6 +14,7 @@
 #include "SpeechEngine.h"
 #include "SpeechFactory.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QLocale>
 #include <QMutexLocker>
@@ -24,6 +29,43 @@
 bool isChineseVoiceLanguage(int languageId)
 {
     return languageId == QLocale::Chinese || languageId == kSecondChineseLanguageId;
+}
+
+// Fixes the voice for installations whose texts are not in the interface language.
+constexpr char kVoiceVariable[] = "SPEECH_VOICE";
+
+enum class VoiceChoice {
+    ByLanguage,
+    Chinese,
+    Default,
+};
+
+// The choice made in the environment. Blanks around the value and its letter case do not matter;
+// an unknown value is reported and leaves the voice to the language.
+VoiceChoice voiceChoice()
+{
+    const QByteArray value = qgetenv(kVoiceVariable).trimmed().toLower();
+    if (value == "chinese")
+        return VoiceChoice::Chinese;
+    if (value == "default")
+        return VoiceChoice::Default;
+    if (!value.isEmpty())
+        qWarning() << "SpeechHelper: unknown" << kVoiceVariable << value << "- voice follows the language";
+    return VoiceChoice::ByLanguage;
+}
+
+// The flag for SpeechEngine::setVoiceFlag: false asks for the Chinese voice.
+bool useDefaultVoice()
+{
+    switch (voiceChoice()) {
+    case VoiceChoice::Chinese:
+        return false;
+    case VoiceChoice::Default:
+        return true;
+    case VoiceChoice::ByLanguage:
+        break;
+    }
+    return !isChineseVoiceLanguage(AppTranslationHelper::getInstance()->getLanguageId());
 }
 
 } // namespace
@@ -53,7 +95,7 @@
 {
     SpeechEngine *engine = m_engine();
     engine->init();
-    engine->setVoiceFlag(!isChineseVoiceLanguage(AppTranslationHelper::getInstance()->getLanguageId()));
+    engine->setVoiceFlag(useDefaultVoice());
 }
 
 void SpeechHelper::addSpeech(const QString &text)
